A misspelled field at the top of a level file is reported as an unknown key, but the same slip inside a piece or a key passes in silence. A plank with "witdh" is drawn at the default width, and nobody is told. The same happens when a field belongs to the other form of piece, such as "over" on a plank or "width" on an outline of points. Authors should get an ordinary problem naming the entry and the field in these cases. Such a level must still load, and existing messages should stay as they are.

At the moment readLevel compares only the keys of the top-level object with a set of known names and reports any other key as "unknown key". Inside the entries of "pieces" and "keys" there is no such comparison. The code there asks for the names it wants with find or contains, and whatever else the author wrote is dropped without a word.

That matters most for a piece, because nearly all of its fields have a default. "layer", "color" and "width" are optional, so a typing slip in one of them leaves a piece that looks valid and is merely wrong. The author sees a plank of the wrong width on the board, and the problem list has nothing to say about it.

Take the piece {"plank": [1, 2], "witdh": 1.4} as the first entry of a board with two holes. Today the lookup of "width" finds nothing, width stays 0.9f, the outline is made from that value, and reading this piece adds no problem. With the new code the piece is still built at 0.9f, but the list also gets an entry at "pieces[0].witdh" with the text "unknown key", with the file name in front as for every other entry.

There is a second form of the same slip. A piece is either a plank over holes or an outline of points, and the code tests for "plank" first. If an author writes {"plank": [1, 2], "over": [3]}, then "over" is never looked at, because only the points branch reads it. The piece ends up with holes 1 and 2 in its over list, and hole 3 is lost. Calling "over" unknown would be misleading, since it is a proper field of the other form. So the new message at "pieces[0].over" says that it belongs to an outline of "points", but this piece is a "plank", and that it is ignored.

This is why a single flat list of piece keys is not enough. I keep three short lists: the keys of a plank, the keys of an outline, and the keys that every piece may have. reportPieceKeys decides the form in the same order as the reading does, so a piece with both "plank" and "points" counts as a plank and its "points" is reported as ignored. An outline that carries "width" gets the mirrored message.

A piece with neither "plank" nor "points" needs some care. It already gets the message that a piece is a "plank" over holes or an outline of "points", and it is skipped. If the cause is a slip such as "plnak", the unknown key is the most useful hint, so I report it as well. A lone "width" or "over" in such a piece gets no remark of its own, because the form is not known and the existing message already covers the real fault.

For a key entry the list is simply "at" and "bolt". I run the comparison before the test that both are present, so {"at": [0, -2.5], "blot": 2} yields the unknown "blot" and then the existing message about what a key needs. The comparison is guarded by is_object, because that test comes later in the loop and an entry may be a number or a string. A non-object entry therefore gets the same single message as today.

All the new entries go through Reader::problem and not through refuse. An unused field makes nothing unbounded or impossible to build, and the top-level check already treats an unknown key as an ordinary problem. The level loader gives a level up only when refusesLevel is true, so a file with a stray field is still played, and the fuzz target still builds its scene. What callers notice is a longer problem list for files that have such fields.

The reading of a piece has to change shape for this to stay readable. It is one long loop body with both forms inline, and it leaves that body in two different ways: continue drops the piece, while return std::nullopt gives up the whole level when a count exceeds its ceiling. I give each form its own function, readPlank and readOutline, with readPiece around them. The fields a form reads then stand together, which makes it easier to keep the key lists in step with them.

Those two exits must survive the split. A plain bool or an empty optional could not tell a dropped piece from a refused level, and confusing them would either lose a whole level over one bad plank or play a level that is beyond the ceilings. So the functions return an Outcome with Keep, Skip and Refuse, and the loop in readLevel turns Refuse into std::nullopt and stores the piece only for Keep. The order of the checks inside a piece stays: layer, colour, then the form.

The holeIndex lambda captures lvl, r and why, which free functions cannot reach, so it becomes holeNumber with the level and the reader as parameters. Its range test and both messages remain the same, and it still returns 0 after reporting a bad number. The bolts loop calls it too, and it must go on storing that 0 so that later bolts keep their numbers. The plank and the "over" list run the same small loop, so they now share readHoleNumbers.

I considered reporting a leftover by removing each field from a copy of the object as it is read and listing what remains. That would need no lists of names, but it would copy every piece and change each lookup, and a branch that returns early would leave proper fields behind to be reported falsely. Lists of names fit the way the file already works. The mode test does the same kind of search, so it and the top-level keys now use the small helper listed as well, with the same result for the same text.

One consequence has to be checked outside this code. Level files that already carry a stray field in a piece or key, perhaps as a private remark, will now show a problem. The documented format names no such fields, so there are probably none in the game's own levels, but a test that expects those files to be free of problems would reveal it.

Tests should pin down the misspelled "width" on a plank, "over" on a plank, "width" on an outline, and an extra field in a key, each with its exact place and with refusesLevel false. One case should have both "plank" and "points" and confirm that the plank is the one built. It is also worth a test that a bad plank followed by a good one keeps the good one, while a plank with 17 holes, one more than kMostHolesInPiece, still returns nothing, because those are the two exits the split could mix up.

@@ -4,7 +4,8 @@
  * spacing, bolts, pieces, keys and the names in the solution. They report through a Reader into
  * one shared list. An ordinary problem is noted and reading usually goes on with a default or
  * without the entry, while a refusal marks the level as one not to build. Bolt, hole and piece
- * numbers in the file and in messages that name them count from 1, the vectors from 0.
+ * numbers in the file and in messages that name them count from 1, the vectors from 0. A JSON
+ * field that the reading has no use for is noted too, at the top and inside pieces and keys.
  */
 #include "puzzle/level/level_file.h"
 
@@ -28,6 +29,21 @@
 // readLevel spells the same list out by hand; change both together.
 const char* const kModes[] = {"Null", "Tiger", "BirdsCats", "Elephant", "Wednesday",
                               "Pig",  "Kingkong", "KingKong1", "Dogs"};
+
+// The JSON keys that are read, by the object they stand in. A new key must be added here as well
+// as read below, or files that use it get a problem.
+const char* const kLevelKeys[] = {"name",  "mode", "story",    "tutorial", "holes", "pieces",
+                                  "bolts", "keys", "solution", "collect",  "pick"};
+const char* const kPlankKeys[] = {"plank", "width"};    // read for a plank only
+const char* const kOutlineKeys[] = {"points", "over"};  // read for an outline of points only
+const char* const kPieceKeys[] = {"layer", "color"};    // read for both forms of piece
+const char* const kKeyLockKeys[] = {"at", "bolt"};
+
+/// Whether `name` is one of the names in `list`, compared with case.
+template <std::size_t N>
+bool listed(const char* const (&list)[N], const std::string& name) {
+  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
 
 
 /// A board position [x, y]: two finite numbers within the board's reach.
@@ -134,7 +150,7 @@
   for (int i = 0; i <= kArc; ++i) {
     float t = std::numbers::pi_v<float> * (0.5f - static_cast<float>(i) / kArc);
     // Both offsets are negated, so this arc starts on the -n side where the first one stopped and
-    // the outline does not cross itself. The whole runs clockwise; readLevel turns it round by its
+    // the outline does not cross itself. The whole runs clockwise; readPiece turns it round by its
     // signed area.
     out.push_back(ea - u * (r * std::cos(t)) - n * (r * std::sin(t)));
   }
@@ -155,6 +171,13 @@
     if (list.size() <= most) return true;
     refuse(where, fmt::format("{} {}: a level holds at most {}", list.size(), what, most));
     return false;
+  }
+  /// Notes every key of the object `entry` that is not in `known`. `prefix` goes before the key in
+  /// the message ("keys[0]."). An unknown key alone does not refuse the level.
+  template <std::size_t N>
+  void unknownKeys(const json& entry, const std::string& prefix, const char* const (&known)[N]) {
+    for (auto& [k, v] : entry.items())
+      if (!listed(known, k)) problem(prefix + k, "unknown key");
   }
 };
 
@@ -178,25 +201,134 @@
 
 namespace {
 
+/// What becomes of a piece once read: stored, left out (its problem is noted), or the whole level
+/// given up because a count is beyond its ceiling.
+enum class Outcome { Keep, Skip, Refuse };
+
+// Returns the hole number as written, counted from 1, or 0 after reporting a bad one. Callers use
+// 0 as "no hole" and subtract 1 to index. The holes of `lvl` must have been read before.
+int holeNumber(const json& j, const std::string& where, const Level& lvl, Reader& r) {
+  std::string why;
+  // The whole 64-bit range is admitted here so that 0 or 99 gets the clearer "there is no hole"
+  // message below. That test also runs before the cast to int, so nothing is cut off.
+  auto h = pf::jsonread::whole(j, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), why);
+  if (!h) {
+    r.problem(where, "must be a hole number: " + why);
+    return 0;
+  }
+  if (*h < 1 || *h > static_cast<std::int64_t>(lvl.holes.size())) {
+    r.problem(where, fmt::format("there is no hole {} (the board has holes 1 to {})", *h, lvl.holes.size()));
+    return 0;
+  }
+  return static_cast<int>(*h);
+}
+
+/// Appends the good hole numbers of `list` to `over`; bad ones are reported and dropped.
+void readHoleNumbers(const json& list, const std::string& where, const Level& lvl, std::vector<int>& over, Reader& r) {
+  for (std::size_t k = 0; k < list.size(); ++k)
+    if (int h = holeNumber(list[k], fmt::format("{}[{}]", where, k), lvl, r)) over.push_back(h);
+}
+
+// Notes the keys of a piece that are not read: unknown ones, and those of the other form of piece.
+// "plank" wins over "points", as in readPiece. A piece with neither is reported there, so here
+// only its unknown keys are.
+void reportPieceKeys(const json& pj, const std::string& at, Reader& r) {
+  const bool plank = pj.contains("plank"), outline = !plank && pj.contains("points");
+  for (auto& [k, v] : pj.items()) {
+    const bool ofPlank = listed(kPlankKeys, k), ofOutline = listed(kOutlineKeys, k);
+    if (plank && ofOutline)
+      r.problem(at + "." + k, "belongs to an outline of \"points\", but this piece is a \"plank\": it is ignored");
+    else if (outline && ofPlank)
+      r.problem(at + "." + k, "belongs to a \"plank\", but this piece is an outline of \"points\": it is ignored");
+    else if (!ofPlank && !ofOutline && !listed(kPieceKeys, k))
+      r.problem(at + "." + k, "unknown key");
+  }
+}
+
+/// Fills the holes and the outline of a piece that has a "plank".
+Outcome readPlank(const json& pj, const std::string& at, const Level& lvl, Piece& piece, Reader& r) {
+  const json& plank = pj["plank"];
+  if (!plank.is_array() || plank.size() < 2) {
+    r.problem(at + ".plank", "must list at least two hole numbers");
+    return Outcome::Skip;
+  }
+  if (!r.within(plank, kMostHolesInPiece, at + ".plank", "holes in one plank")) return Outcome::Refuse;
+  readHoleNumbers(plank, at + ".plank", lvl, piece.over, r);
+  // Bad numbers were reported and dropped; with fewer than two left there is no bar to draw, so
+  // the piece is skipped without another message.
+  if (piece.over.size() < 2) return Outcome::Skip;
+  float width = 0.9f;
+  if (auto w = pj.find("width"); w != pj.end()) {
+    std::string why;
+    if (auto v = pf::jsonread::number(*w, kNarrowestPlank, kWidestPlank, why)) width = static_cast<float>(*v);
+    else r.problem(at + ".width", why);
+  }
+  // Only the first and last hole shape the bar. For a plank [2, 5, 7] it runs from hole 2 to
+  // hole 7, and checkLevel reports hole 5 if it lies outside.
+  piece.outline = plankOutline(lvl.holes[piece.over.front() - 1], lvl.holes[piece.over.back() - 1], width);
+  return Outcome::Keep;
+}
+
+/// Fills the outline and the holes of a piece that has "points".
+Outcome readOutline(const json& pj, const std::string& at, const Level& lvl, Piece& piece, Reader& r) {
+  const json& pts = pj["points"];
+  if (!pts.is_array() || pts.size() < 3) {
+    r.problem(at + ".points", "an outline needs at least three points");
+    return Outcome::Skip;
+  }
+  if (!r.within(pts, kMostOutlinePoints, at + ".points", "outline points")) return Outcome::Refuse;
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    pf::Vec2 p;
+    std::string why;
+    if (!readPoint(pts[k], p, why)) r.problem(fmt::format("{}.points[{}]", at, k), why);
+    piece.outline.push_back(p);
+  }
+  if (auto over = pj.find("over"); over != pj.end()) {
+    if (!over->is_array()) r.problem(at + ".over", "must be a list of hole numbers, got " + pf::jsonread::shown(*over));
+    else if (!r.within(*over, kMostHolesInPiece, at + ".over", "holes in one piece")) return Outcome::Refuse;
+    else readHoleNumbers(*over, at + ".over", lvl, piece.over, r);
+  }
+  return Outcome::Keep;
+}
+
+/// Reads one entry of "pieces"; `piece` is complete only when the outcome is Keep.
+Outcome readPiece(const json& pj, const std::string& at, const Level& lvl, Piece& piece, Reader& r) {
+  if (!pj.is_object()) {
+    r.problem(at, "must be an object, got " + pf::jsonread::shown(pj));
+    return Outcome::Skip;
+  }
+  reportPieceKeys(pj, at, r);
+  if (auto l = pj.find("layer"); l != pj.end()) {
+    std::string why;
+    if (auto layer = pf::jsonread::wholeInt(*l, 0, 7, why)) piece.layer = *layer;
+    else r.problem(at + ".layer", "must be a layer 0 to 7: " + why);
+  }
+  if (auto c = pj.find("color"); c != pj.end() && !readColor(*c, piece.color))
+    r.problem(at + ".color", "must be \"#rrggbb\", got " + pf::jsonread::shown(*c));
+  Outcome outcome = Outcome::Skip;
+  if (pj.contains("plank")) outcome = readPlank(pj, at, lvl, piece, r);
+  else if (pj.contains("points")) outcome = readOutline(pj, at, lvl, piece, r);
+  else r.problem(at, "a piece is a \"plank\" over holes or an outline of \"points\"");
+  // Every stored outline ends up with a signed area that is not negative, whichever way the file
+  // or plankOutline ordered it.
+  if (outcome == Outcome::Keep && signedArea(piece.outline) < 0) std::reverse(piece.outline.begin(), piece.outline.end());
+  return outcome;
+}
+
 /// The reading itself; parseLevel adds the safety net around it.
 std::optional<Level> readLevel(const json& doc, const std::string& file, Reader& r) {
   namespace jr = pf::jsonread;
   std::string why;
   Level lvl;
   lvl.file = file;
-  // A new key must be added here as well as read below, or files that use it get a problem. An
-  // unknown key alone does not refuse the level.
-  static const std::set<std::string> known{"name",   "mode",  "story", "tutorial", "holes",   "pieces",
-                                           "bolts", "keys",  "solution", "collect", "pick"};
-  for (auto& [k, v] : doc.items())
-    if (!known.count(k)) r.problem(k, "unknown key");
+  r.unknownKeys(doc, "", kLevelKeys);
   if (auto n = doc.find("name"); n != doc.end()) {
     if (auto name = jr::text(*n, why)) lvl.name = *name;
     else r.problem("name", why);
   }
   if (auto m = doc.find("mode"); m != doc.end()) {
     // is_string comes first because get<std::string>() throws on a value of another type.
-    bool ok = m->is_string() && std::find(std::begin(kModes), std::end(kModes), m->get<std::string>()) != std::end(kModes);
+    bool ok = m->is_string() && listed(kModes, m->get<std::string>());
     if (ok) lvl.mode = m->get<std::string>();
     else r.problem("mode", "must be one of Null, Tiger, BirdsCats, Elephant, Wednesday, Pig, Kingkong, KingKong1, Dogs, got " + jr::shown(*m));
   }
@@ -244,85 +376,13 @@
     // second entry is bad, hole 3 is still the third one.
     lvl.holes.push_back(p);
   }
-  // Returns the hole number as written, counted from 1, or 0 after reporting a bad one. Callers
-  // use 0 as "no hole" and subtract 1 to index.
-  auto holeIndex = [&](const json& j, const std::string& where) -> int {
-    // The whole 64-bit range is admitted here so that 0 or 99 gets the clearer "there is no hole"
-    // message below. That test also runs before the cast to int, so nothing is cut off.
-    auto h = jr::whole(j, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), why);
-    if (!h) {
-      r.problem(where, "must be a hole number: " + why);
-      return 0;
-    }
-    if (*h < 1 || *h > static_cast<std::int64_t>(lvl.holes.size())) {
-      r.problem(where, fmt::format("there is no hole {} (the board has holes 1 to {})", *h, lvl.holes.size()));
-      return 0;
-    }
-    return static_cast<int>(*h);
-  };
   if (auto pieces = doc.find("pieces"); pieces != doc.end() && pieces->is_array()) {
     if (!r.within(*pieces, kMostPieces, "pieces", "pieces")) return std::nullopt;
     for (std::size_t i = 0; i < pieces->size(); ++i) {
-      const json& pj = (*pieces)[i];
-      std::string at = fmt::format("pieces[{}]", i);
-      if (!pj.is_object()) {
-        r.problem(at, "must be an object, got " + jr::shown(pj));
-        continue;
-      }
       Piece piece;
-      if (auto l = pj.find("layer"); l != pj.end()) {
-        if (auto layer = jr::wholeInt(*l, 0, 7, why)) piece.layer = *layer;
-        else r.problem(at + ".layer", "must be a layer 0 to 7: " + why);
-      }
-      if (auto c = pj.find("color"); c != pj.end() && !readColor(*c, piece.color))
-        r.problem(at + ".color", "must be \"#rrggbb\", got " + jr::shown(*c));
-      if (auto plank = pj.find("plank"); plank != pj.end()) {
-        if (!plank->is_array() || plank->size() < 2) {
-          r.problem(at + ".plank", "must list at least two hole numbers");
-          continue;
-        }
-        if (!r.within(*plank, kMostHolesInPiece, at + ".plank", "holes in one plank")) return std::nullopt;
-        for (std::size_t k = 0; k < plank->size(); ++k)
-          if (int h = holeIndex((*plank)[k], fmt::format("{}.plank[{}]", at, k))) piece.over.push_back(h);
-        // Bad numbers were reported and dropped by holeIndex; with fewer than two left there is no
-        // bar to draw, so the piece is skipped without another message.
-        if (piece.over.size() < 2) continue;
-        float width = 0.9f;
-        if (auto w = pj.find("width"); w != pj.end()) {
-          if (auto v = jr::number(*w, kNarrowestPlank, kWidestPlank, why)) width = static_cast<float>(*v);
-          else r.problem(at + ".width", why);
-        }
-        // Only the first and last hole shape the bar. For a plank [2, 5, 7] it runs from hole 2 to
-        // hole 7, and checkLevel reports hole 5 if it lies outside.
-        piece.outline = plankOutline(lvl.holes[piece.over.front() - 1], lvl.holes[piece.over.back() - 1], width);
-      } else if (auto pts = pj.find("points"); pts != pj.end()) {
-        if (!pts->is_array() || pts->size() < 3) {
-          r.problem(at + ".points", "an outline needs at least three points");
-          continue;
-        }
-        if (!r.within(*pts, kMostOutlinePoints, at + ".points", "outline points")) return std::nullopt;
-        for (std::size_t k = 0; k < pts->size(); ++k) {
-          pf::Vec2 p;
-          if (!readPoint((*pts)[k], p, why)) r.problem(fmt::format("{}.points[{}]", at, k), why);
-          piece.outline.push_back(p);
-        }
-        if (auto over = pj.find("over"); over != pj.end()) {
-          if (!over->is_array()) {
-            r.problem(at + ".over", "must be a list of hole numbers, got " + jr::shown(*over));
-          } else {
-            if (!r.within(*over, kMostHolesInPiece, at + ".over", "holes in one piece")) return std::nullopt;
-            for (std::size_t k = 0; k < over->size(); ++k)
-              if (int h = holeIndex((*over)[k], fmt::format("{}.over[{}]", at, k))) piece.over.push_back(h);
-          }
-        }
-      } else {
-        r.problem(at, "a piece is a \"plank\" over holes or an outline of \"points\"");
-        continue;
-      }
-      // Every stored outline ends up with a signed area that is not negative, whichever way the
-      // file or plankOutline ordered it.
-      if (signedArea(piece.outline) < 0) std::reverse(piece.outline.begin(), piece.outline.end());
-      lvl.pieces.push_back(std::move(piece));
+      const Outcome outcome = readPiece((*pieces)[i], fmt::format("pieces[{}]", i), lvl, piece, r);
+      if (outcome == Outcome::Refuse) return std::nullopt;
+      if (outcome == Outcome::Keep) lvl.pieces.push_back(std::move(piece));
     }
   } else {
     r.problem("pieces", "a level needs a list of pieces");
@@ -332,7 +392,7 @@
     // A bad entry is stored as 0 and not dropped, so that later bolts keep the numbers that keys
     // and solution moves use. checkLevel skips the zeros.
     for (std::size_t i = 0; i < bolts->size(); ++i)
-      lvl.bolts.push_back(holeIndex((*bolts)[i], fmt::format("bolts[{}]", i)));
+      lvl.bolts.push_back(holeNumber((*bolts)[i], fmt::format("bolts[{}]", i), lvl, r));
   } else {
     r.problem("bolts", "a level needs a list of the holes its bolts start in");
   }
@@ -345,6 +405,8 @@
       const json& kj = (*keys)[i];
       std::string at = fmt::format("keys[{}]", i);
       KeyLock k;
+      // Before the test for missing fields, so that a misspelled "bolt" is named as well as missed.
+      if (kj.is_object()) r.unknownKeys(kj, at + ".", kKeyLockKeys);
       if (!kj.is_object() || !kj.contains("at") || !kj.contains("bolt")) {
         r.problem(at, "a key needs \"at\": [x, y] and \"bolt\": N");
         continue;
